The language tests leave documented behaviour unchecked. Nothing exercises DeepL's source codes, language names, the order of the service codes, or a read tag's separate parts such as its extensions and gettext modifier. Android's old codes for Indonesian and Yiddish are missing too, as are Chinese written bare or with Singapore's or Hong Kong's region. Some fixed checks also repeat for each data row, so one fault fails many unrelated rows. Cover these cases, and have the fixed checks run once or as named rows, so that a failure points at what broke. No existing check may be lost.

I start from what the present checks can notice. `readsLanguageCodes` reads a written code and compares `bcp47()` of the result, then compares `readLanguageCode` of the same text. Both are joined strings. `LanguageTag` has separate members for language, script, region, variants, extensions and modifier, and a joined string cannot show that each value sits in the right member.

The modifier shows this best. For "ca@valencia" the joined form is "ca-valencia", and for a plain "ca-valencia" it is the same text. The two differ in `modifier`, which keeps "valencia" as written in the first case and is empty in the second. A reader that forgot to store the modifier would pass a `bcp47()` comparison for both inputs, although the member exists for gettext's own tables. With the new rows in `splitsLanguageTags_data`, the first input expects `variants` to hold "valencia" and `modifier` to be "valencia", so that mistake fails on a named row.

Extensions need the same treatment. The type documents them as whatever follows a singleton, in lower case, with "u-nu-latn" and "x-private" as examples. I take "ar-u-nu-latn" and "en-x-private" as inputs. The Arabic one has a second use: "latn" inside the extension must not be taken for a script, so its row expects an empty `script`. I compare members there and leave the joined form alone, because the documentation says what the member holds but gives no joined example with an extension.

The second problem is where the fixed checks live. At the end of `readsLanguageCodes`, a loop over `serviceCodes()` verifies that each code reads as itself. It depends on none of the fetched values, yet QTest runs the function once per row. If one service code stopped reading back, every row that reached the loop would fail on it, under names such as "simplified by script" that have nothing to do with the fault.

`androidQualifiers` has the same shape. After the comparison for the fetched folder come three fixed comparisons, for "he", "sr@latin" and "pt_BR", again independent of the row. I could put them in a plain slot that runs once, but the first failing `QCOMPARE` leaves the function and hides the others. They are input and output pairs, so they fit the data-driven form already used here, and I give them their own `writesAndroidQualifiers` slot with one named row each.

That table is then the natural home for the missing writing cases. `androidQualifier` is documented to use Android's old codes for Hebrew, Indonesian and Yiddish, but only Hebrew's "iw" is checked when a current code is written. I add "id" giving "in" and "yi" giving "ji". I also add "en-GB", "es_419" and "zh_Hant_TW", which give "en-rGB", "b+es+419" and "b+zh+Hant+TW". A name that is no code yields an empty tag through `value_or`, and that must give an empty qualifier.

For the service codes, the loop moves to a slot without a `_data` partner, since the subject is the list itself. The loop's comparison stays as it is. Around it I pin the documented order: 21 program languages, then "pt-BR", "ca", "gl" and "nl". `codes.mid(21)` compared with those four fixes both the order and the total length, because a longer or shorter list gives a different tail. A count of one per code rules out duplicates.

The same loop can check the link between the window and the service. For "ko", `toUiCode` gives "kr"; `toServiceCode` must turn that back into "ko", and `readLanguageCode` must also accept "kr" as "ko". For a code the window spells the same way, both steps return it unchanged. This holds for the whole list, so a new service code is covered without a new row.

Language names are harder to pin exactly. The documented example is "Simplified Chinese", so I compare that text for "zh-CN". For the other codes I require only that a name exists, because I would be guessing at the wording of something like Brazilian Portuguese. The window's "kr" is not a service code and must give an empty name, which is the documented answer for an unknown code.

In `mapsLanguageCodes` the engine codes are already a table, so DeepL's source code becomes one more column instead of a separate test. Take "zh-TW": the present row expects no Apertium code, "zt" for LibreTranslate and "ZH-HANT" as DeepL's first target. If `deepLSourceCode` returned "ZH-HANT" as well, the row would still pass today. The new column expects "ZH", so the same mistake fails. "pt-BR" works the same way, with target "PT-BR" and source "PT".

The existing target comparison uses `value(0)`, which sees only the first element. That is right for the table, but the documented list for "zh-CN" is "ZH-HANS" followed by "ZH", and the first one DeepL lists is used. Losing the second entry would go unnoticed, so a small slot compares the complete list. It also requires an empty list for "kr", which `value(0)` alone cannot tell from a list whose first element is empty.

The remaining gaps need only rows. "zh" and "zh-SG" are documented as "zh-CN", and "zh-HK" as "zh-TW"; they matter because no script is named in them, unlike "zh-hans". For Android folders I add a `b+` locale followed by "land" and a mobile country code without a network code. In the engine table, "en-GB" joins "kr" as a code outside the service's list, so it expects empty results across the row; reducing it to "en" is the reader's job, not the tables'.

No production behaviour changes, and no include is needed, because the three headers already declare what the new checks call. The expectations come from the documented contracts and the neighbouring rows. The least direct ones are DeepL's source codes for Korean and Hebrew, "KO" and "HE", which I infer from the target codes in the same rows and which should be confirmed by running the test. The opening comment describes the tests as purely data-driven, so it also has to mention the parts of a tag and the slots that run once.

@@ -1,9 +1,10 @@
 /*
  * Data-driven QTest checks of the language code readers and tables: each `_data` slot adds columns
  * and named rows, and QTest runs its namesake once per row, which reads them back with QFETCH. The
- * cases go from any written convention to a BCP 47 tag and on to the service's code, then through
- * Xcode folders and Android qualifiers both ways, the per-engine code tables, and the window's
- * codes in both directions. An empty expected string stands for "not read", because an empty
+ * cases go from any written convention to a BCP 47 tag and its parts and on to the service's code,
+ * then through Xcode folders and Android qualifiers both ways, the per-engine code tables, and the
+ * window's codes in both directions. A slot without a `_data` partner runs once, for what concerns
+ * a whole list. An empty expected string stands for "not read", because an empty
  * LanguageTag's bcp47() joins a single empty part.
  */
 #include <QTest>
@@ -38,6 +39,11 @@
         QTest::newRow("the window's korean") << u"kr"_s << u"kr"_s << u"ko"_s;
         QTest::newRow("the window's polish") << u"po"_s << u"po"_s << u"pl"_s;
         QTest::newRow("simplified by script") << u"zh-hans"_s << u"zh-Hans"_s << u"zh-CN"_s;
+        // No script is named in these three: bare "zh" and Singapore's are simplified, Hong Kong's
+        // is traditional.
+        QTest::newRow("chinese alone") << u"zh"_s << u"zh"_s << u"zh-CN"_s;
+        QTest::newRow("singapore's chinese") << u"zh-SG"_s << u"zh-SG"_s << u"zh-CN"_s;
+        QTest::newRow("hong kong's chinese") << u"zh-HK"_s << u"zh-HK"_s << u"zh-TW"_s;
         // The prefixes are tried longest first, "zh-Hant-HK" then "zh-Hant", and the latter is an
         // alias of "zh-TW".
         QTest::newRow("traditional by script and region") << u"zh-Hant-HK"_s << u"zh-Hant-HK"_s << u"zh-TW"_s;
@@ -89,9 +95,69 @@
         QCOMPARE(readLanguageTag(written).value_or(LanguageTag {}).bcp47(), tag);
         // A plain empty QString stands for nullopt here.
         QCOMPARE(readLanguageCode(written).value_or(QString()), read);
-        // The service's own codes, the window's among them, are read as they are.
-        for (const QString &code : serviceCodes())
+    }
+
+    // The list of service codes as a whole: its order, and what holds for each code in it.
+    void listsServiceCodes()
+    {
+        const QStringList codes = serviceCodes();
+        // The program's 21 languages come first, then the few more that catalogs ask for.
+        const QStringList forCatalogs {u"pt-BR"_s, u"ca"_s, u"gl"_s, u"nl"_s};
+        QCOMPARE(codes.mid(21), forCatalogs);
+        for (const QString &code : codes) {
+            QCOMPARE(codes.count(code), qsizetype(1));
+            // The service's own codes are read as they are, and so is the window's spelling of them.
             QCOMPARE(readLanguageCode(code).value_or(QString()), code);
+            QCOMPARE(readLanguageCode(toUiCode(code)).value_or(QString()), code);
+            QCOMPARE(toServiceCode(toUiCode(code)), code);
+            QVERIFY2(!languageName(code).isEmpty(), qPrintable(code));
+        }
+        QCOMPARE(languageName(u"zh-CN"_s), u"Simplified Chinese"_s);
+        // The window's spelling is no service code, so it has no name.
+        QCOMPARE(languageName(u"kr"_s), QString());
+    }
+
+    // The parts of a tag one by one: bcp47() joins them and leaves the modifier out, so it cannot
+    // show that each value went where it belongs.
+    void splitsLanguageTags_data()
+    {
+        QTest::addColumn<QString>("written");
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<QString>("region");
+        QTest::addColumn<QStringList>("variants");
+        QTest::addColumn<QString>("extensions");
+        QTest::addColumn<QString>("modifier");
+        const QString none;
+        const QStringList valencia {u"valencia"_s};
+        QTest::newRow("case folded") << u"ZH_hant_tw"_s << u"zh"_s << u"Hant"_s << u"TW"_s << QStringList() << none << none;
+        QTest::newRow("numeric region") << u"es_419"_s << u"es"_s << none << u"419"_s << QStringList() << none << none;
+        // The modifier is kept as written even when it also names the script or the variant.
+        QTest::newRow("modifier as script") << u"sr_RS@latin"_s << u"sr"_s << u"Latn"_s << u"RS"_s << QStringList() << none << u"latin"_s;
+        QTest::newRow("modifier as variant") << u"ca@valencia"_s << u"ca"_s << none << none << valencia << none << u"valencia"_s;
+        QTest::newRow("variant, bcp 47") << u"ca-valencia"_s << u"ca"_s << none << none << valencia << none << none;
+        QTest::newRow("modifier alone") << u"de_DE@euro"_s << u"de"_s << none << u"DE"_s << QStringList() << none << u"euro"_s;
+        // "latn" belongs to the extension here and is not the tag's script.
+        QTest::newRow("extension") << u"ar-u-nu-latn"_s << u"ar"_s << none << none << QStringList() << u"u-nu-latn"_s << none;
+        QTest::newRow("private use") << u"en-x-private"_s << u"en"_s << none << none << QStringList() << u"x-private"_s << none;
+    }
+    void splitsLanguageTags()
+    {
+        QFETCH(QString, written);
+        QFETCH(QString, language);
+        QFETCH(QString, script);
+        QFETCH(QString, region);
+        QFETCH(QStringList, variants);
+        QFETCH(QString, extensions);
+        QFETCH(QString, modifier);
+        const auto tag = readLanguageTag(written);
+        QVERIFY(tag.has_value());
+        QCOMPARE(tag->language, language);
+        QCOMPARE(tag->script, script);
+        QCOMPARE(tag->region, region);
+        QCOMPARE(tag->variants, variants);
+        QCOMPARE(tag->extensions, extensions);
+        QCOMPARE(tag->modifier, modifier);
     }
 
     // Xcode's localization folders, each spelling Apple's tools have written.
@@ -140,6 +206,8 @@
         QTest::newRow("other qualifiers after it") << u"values-zh-rTW-land-v21"_s << u"zh-TW"_s << u"values-zh-rTW"_s;
         // Leading mcc and mnc parts are dropped before the language is looked for.
         QTest::newRow("mobile codes before it") << u"values-mcc310-mnc004-en-rUS"_s << u"en-US"_s << u"values-en-rUS"_s;
+        QTest::newRow("a country code alone before it") << u"values-mcc310-en-rUS"_s << u"en-US"_s << u"values-en-rUS"_s;
+        QTest::newRow("bcp 47 form, another after it") << u"values-b+sr+Latn-land"_s << u"sr-Latn"_s << u"values-b+sr+Latn"_s;
         // "iw" is taken as written; androidQualifier rewrites only the current codes, so "iw"
         // stays.
         QTest::newRow("hebrew's old code") << u"values-iw"_s << u"iw"_s << u"values-iw"_s;
@@ -158,13 +226,32 @@
         QCOMPARE(read.value_or(LanguageTag {}).bcp47(), tag);
         if (read)
             QCOMPARE(u"values-"_s + androidQualifier(*read), written);
-        // Spelled by people and gettext, the same folders.
-        QCOMPARE(androidQualifier(readLanguageTag(u"he"_s).value()), u"iw"_s);
-        // A script makes the tag not plain, so the "b+" form is written with hyphens turned into
-        // pluses.
-        QCOMPARE(androidQualifier(readLanguageTag(u"sr@latin"_s).value()), u"b+sr+Latn"_s);
+    }
+
+    // Codes spelled by people and gettext, written as the same folders' qualifiers.
+    void writesAndroidQualifiers_data()
+    {
+        QTest::addColumn<QString>("written");
+        QTest::addColumn<QString>("qualifier"); // empty: no language to write
+        // Android has always matched the old codes of these three.
+        QTest::newRow("hebrew") << u"he"_s << u"iw"_s;
+        QTest::newRow("indonesian") << u"id"_s << u"in"_s;
+        QTest::newRow("yiddish") << u"yi"_s << u"ji"_s;
         // A two-letter region alone keeps the plain form with "-r".
-        QCOMPARE(androidQualifier(readLanguageTag(u"pt_BR"_s).value()), u"pt-rBR"_s);
+        QTest::newRow("region, gettext") << u"pt_BR"_s << u"pt-rBR"_s;
+        QTest::newRow("region, bcp 47") << u"en-GB"_s << u"en-rGB"_s;
+        // A script or a numeric region makes the tag not plain, so the "b+" form is written with
+        // hyphens turned into pluses.
+        QTest::newRow("script") << u"sr@latin"_s << u"b+sr+Latn"_s;
+        QTest::newRow("script and region") << u"zh_Hant_TW"_s << u"b+zh+Hant+TW"_s;
+        QTest::newRow("numeric region") << u"es_419"_s << u"b+es+419"_s;
+        QTest::newRow("no language") << u"English"_s << QString();
+    }
+    void writesAndroidQualifiers()
+    {
+        QFETCH(QString, written);
+        QFETCH(QString, qualifier);
+        QCOMPARE(androidQualifier(readLanguageTag(written).value_or(LanguageTag {})), qualifier);
     }
 
     void mapsLanguageCodes_data()
@@ -173,17 +260,20 @@
         QTest::addColumn<QString>("apertium");
         QTest::addColumn<QString>("libreTranslate");
         QTest::addColumn<QString>("deepL"); // the first target code
-        QTest::newRow("english") << u"en"_s << u"eng"_s << u"en"_s << u"EN-US"_s;
-        QTest::newRow("korean") << u"ko"_s << u"kor"_s << u"ko"_s << u"KO"_s;
-        QTest::newRow("hebrew") << u"iw"_s << u"heb"_s << u"he"_s << u"HE"_s;
+        QTest::addColumn<QString>("deepLSource"); // names no script or region
+        QTest::newRow("english") << u"en"_s << u"eng"_s << u"en"_s << u"EN-US"_s << u"EN"_s;
+        QTest::newRow("korean") << u"ko"_s << u"kor"_s << u"ko"_s << u"KO"_s << u"KO"_s;
+        QTest::newRow("hebrew") << u"iw"_s << u"heb"_s << u"he"_s << u"HE"_s << u"HE"_s;
         // Apertium has no Chinese pair, so both scripts give an empty code.
-        QTest::newRow("simplified chinese") << u"zh-CN"_s << QString() << u"zh"_s << u"ZH-HANS"_s;
-        QTest::newRow("traditional chinese") << u"zh-TW"_s << QString() << u"zt"_s << u"ZH-HANT"_s;
+        QTest::newRow("simplified chinese") << u"zh-CN"_s << QString() << u"zh"_s << u"ZH-HANS"_s << u"ZH"_s;
+        QTest::newRow("traditional chinese") << u"zh-TW"_s << QString() << u"zt"_s << u"ZH-HANT"_s << u"ZH"_s;
         // The first of DeepL's targets for "pt" is the European variant.
-        QTest::newRow("european portuguese") << u"pt"_s << u"por"_s << u"pt"_s << u"PT-PT"_s;
-        QTest::newRow("brazilian portuguese") << u"pt-BR"_s << u"por_BR"_s << u"pt"_s << u"PT-BR"_s;
+        QTest::newRow("european portuguese") << u"pt"_s << u"por"_s << u"pt"_s << u"PT-PT"_s << u"PT"_s;
+        QTest::newRow("brazilian portuguese") << u"pt-BR"_s << u"por_BR"_s << u"pt"_s << u"PT-BR"_s << u"PT"_s;
         // find() fails for a window spelling; value(0) on the empty list gives an empty string.
-        QTest::newRow("ui spelling is not a service code") << u"kr"_s << QString() << QString() << QString();
+        QTest::newRow("ui spelling is not a service code") << u"kr"_s << QString() << QString() << QString() << QString();
+        // Dropping the region is readLanguageCode's work; the tables know only the service's codes.
+        QTest::newRow("a region the service does not know") << u"en-GB"_s << QString() << QString() << QString() << QString();
     }
     void mapsLanguageCodes()
     {
@@ -194,6 +284,16 @@
         QCOMPARE(apertiumCode(service), apertium);
         QCOMPARE(libreTranslateCode(service), libreTranslate);
         QCOMPARE(deepLTargetCodes(service).value(0), deepL);
+        QFETCH(QString, deepLSource);
+        QCOMPARE(deepLSourceCode(service), deepLSource);
+    }
+
+    // The whole list of targets: the first one DeepL lists is used, so the plain code comes second.
+    void ordersDeepLTargets()
+    {
+        const QStringList simplified {u"ZH-HANS"_s, u"ZH"_s};
+        QCOMPARE(deepLTargetCodes(u"zh-CN"_s), simplified);
+        QVERIFY(deepLTargetCodes(u"kr"_s).isEmpty());
     }
 
     // The window's catalogue codes on the wire, exactly as they always were.
